Several HandleOps tests judge a result by a sample of it. A refused bridge query is checked only by its return value, the velocity's y component is never read, only the last of four differences is compared, and the base-position check sees a move only along one coordinate. A wrong neighbouring value would pass. The message 961 entry is tested only for a satellite without a slot. Please have these tests check the whole outcome, including memory that must stay untouched, the cut iono text at each size, the earlier age limit of an ephemeris slot, and an entry that is stored.

These tests share one weakness: the operation under test produces several values, and the test reads one or two of them. That is enough to show that the function ran, but not that it got every value right. Swapped components, a copy that starts one element late or a loop that stops early could all pass. I want each affected test to state the complete result, because those are the mistakes that thin accessors and copy functions tend to contain.

The bridge query is the first case. With nothing in slot B the test compares only `out[0]` with the fill 0xEE, and after the two refused queries it does not look at the buffer at all. The header promises that a return of 0 means nothing is written. A refusal that had already cleared part of the buffer would return 0, and the later successful export would cover most of the evidence. I therefore compare the whole 4096-byte buffer after each refusal.

For that I want a small helper that returns the index of the first byte differing from the fill, or the buffer size when there is none. Comparing the index with `out.size()` gives one assertion, and a failure reports the offset of the damage. The existing loop for the zeroed records asserts byte by byte, which suits a short range, but repeating it for four refusals would be noisy. The same helper, started at 3736, replaces the single byte check behind the export with a check of all 360 remaining bytes.

I also widen the set of refusals. The present two are 12000 ms with 4096 bytes and 20000 ms with 4094 bytes. I add 22000 ms, which lies after the stored time and is no multiple of 5000, and a buffer of exactly 3736 bytes. Since 4094 bytes are refused although the block needs only 3736, the smaller buffer must be refused too. That case pins down that the required room is not the size of the block, which a caller could easily assume. I leave out a query for a different multiple of 5000, because the header does not say what it returns.

The base-position test moves the base by 25 m in `basePosM[0]` only. A check that compared just that coordinate would satisfy it. I add a test that moves the base along each of the other two coordinates in both directions, and along the first one backwards, which the present test does not do. Each case gets its own solver. Reusing one would make every case depend on which position is kept after a reported move, and that is not what this test is about.

Within each of those cases I keep the sequence the present test uses: a first position, the same position one second later, then the moved one. The middle call must return 0, so a report in the third call can only come from the shift. For example, with y going from 671230 to 671205 the third call has to return 1 and write "Base position was modified!". The existing test never tries that input.

The store list test adds 12, 7, 12 and 88 and expects three entries, yet it reads only `buf[0]` and `buf[2]`. The 7 in the middle is unchecked, and so are the five bytes behind the list. If the copy returned 12, 12, 88, the present assertions would hold. Comparing all eight bytes with 12, 7, 88 and five zeros catches that. I do the same for the two-byte copy, and I also check that a copy from an emptied list returns 0 and leaves the destination alone.

The message 961 entry needs a positive case. Today the only call is for a satellite without a slot, so an operation that did nothing at all would pass. The store header offers `MapSat` for tests, so I map satellite 9 to slot 4 and satellite 30 to slot 39, the last one, and send one entry for each. All 40 slots are then checked for satellite and flags, which also shows that no other slot is touched.

The two entries differ in bit 7 of the flags, because the header says the four extra values are stored only with that bit. The header does not state which row of `SlotWord961` holds which value, so I do not want to fix an order in the test. I compare the sum of the seven rows instead. With flags 0x81 the words 1, 2, 3, 5, 6, 7 and 8 give 32. With flags 0x01 only 10, 20 and 30 may arrive, giving 60, while storing the extra values as well would give 320. The byte value between the two groups is checked only for the entry with bit 7 set, since the header leaves the other case open.

In the Kalman test the states are 1, 2, 3 and so on, so every component has a distinct expected value. Velocity should be 4, 5, 6 and acceleration 7, 8, 9, or all zeros when the filter does not carry them. The present lines read velocity x and z and acceleration y. A `GetAcceleration` that returned 8, 8, 8 would pass. A helper that compares all three components of a `Vec3` keeps the test short, and it also serves the step vector, where only y is read today. The scoped trace keeps the number of kinematic states in the failure message.

The satellite-state test fills only slot 7 and then clears all of them. The name `ClearAllSatStates` promises more than one slot, and a loop with a wrong bound would go unnoticed. I fill the tested fields of every slot, with all three `hasFreq` entries and both `snr` entries, clear again and check them. The original check on slot 7 stays first, because its comment explains that the reference remains usable. Next to it, the four-value difference is compared completely: 5, 6, 7, 8 less 1, 1, 2, 10 is 4, 5, 5, -2, where today only the -2 is examined.

The ionosphere text is tested at 64 and 12 bytes. The interesting sizes are those around the full length of 31 characters: 32 bytes must hold everything and 31 bytes must lose the last digit. A loop from 2 to 32 covers both, and for each size I expect `size - 1` characters, a terminator right after them and an untouched remainder of the buffer. The terminator is asserted before the text is turned into a string, so a missing one ends the test instead of reading past the array. I start at 2 because a buffer with room for the terminator alone says little about the text.

The ephemeris slot has a limit of 10800 s on either side, but the excluded limit is tested only for later times. On the earlier side 10799 s is tested as valid, and nothing tests 10800 s. I add 597600 s, which is exactly 10800 s before the reference time across the week change and must be rejected. After it I ask for the reference time itself, which must be valid. I also check in each round that the slot still holds satellite 12 and is in use, because only a question for another satellite may clear it.

Every expectation here comes from the header comments, from arithmetic on the inputs or from what the tests already establish, and no existing check becomes weaker. Where a single comparison is replaced, the new one includes it. The remaining assumption is that the 961 entry uses the plain satellite-to-slot map and does not require an orbit table in the slot. The header's wording and the purpose of `MapSat` make that probable, and running the new test settles it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Index of the first byte from begin on that differs from fill, or the buffer's size when there is
+// none. Compared with the size, a failure names the place that was written.
+std::size_t FirstOtherByte(const std::vector<uint8_t>& bytes, std::size_t begin, uint8_t fill)
+{
+    std::size_t i = begin;
+    while (i < bytes.size() && bytes[i] == fill)
+        ++i;
+    return i;
+}
+
+// Compares all three components, so that swapped or repeated ones are found.
+void ExpectVec(const kinra::Vec3& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 // Each test gets a new fixture and with it a new solver, so exclusions, stored ephemerides and
 // base positions do not carry over. The context reference is declared after the solver because
 // members are initialised in declaration order and it is taken from the solver.
@@ -35,7 +53,7 @@
     std::vector<uint8_t> out(4096, 0xEE);
     // Nothing in slot B: nothing written.
     EXPECT_EQ(kinra::RtkBridgeQuery(solver.get(), 10000, out.data(), 4096), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(FirstOtherByte(out, 0, 0xEE), out.size());
 
     // A base block with one fixed satellite taken in, then sent on.
     std::vector<uint8_t> block(4096, 0);
@@ -54,18 +72,26 @@
     // The zero-filled records after the first carry no satellite and are not counted.
     ASSERT_EQ(ctx.Bridge().SlotB().count, 1);
 
-    // The stored block is for 20000 ms, so a query for 12000 ms exports nothing. The next call has
-    // the right time but a buffer of 4094 bytes, which is refused although the block takes only
-    // 3736.
-    EXPECT_EQ(kinra::RtkBridgeQuery(solver.get(), 12000, out.data(), 4096), 0);
-    EXPECT_EQ(kinra::RtkBridgeQuery(solver.get(), 20000, out.data(), 4094), 0);
+    // The stored block is for 20000 ms and the query time must be a multiple of 5000 ms, so 12000
+    // and 22000 ms export nothing. The last two calls have the right time but too small a buffer:
+    // 4094 bytes are refused although the block takes only 3736, and so are exactly 3736.
+    struct Refused {
+        int queryMs;
+        int length;
+    };
+    for (const Refused& r : {Refused{12000, 4096}, Refused{22000, 4096}, Refused{20000, 4094}, Refused{20000, 3736}}) {
+        EXPECT_EQ(kinra::RtkBridgeQuery(solver.get(), r.queryMs, out.data(), r.length), 0) << r.queryMs;
+        // A refused query leaves the whole buffer alone.
+        EXPECT_EQ(FirstOtherByte(out, 0, 0xEE), out.size()) << r.queryMs << " ms, " << r.length << " bytes";
+    }
     ASSERT_EQ(kinra::RtkBridgeQuery(solver.get(), 20000, out.data(), 4096), 3736);
     EXPECT_EQ(out[56], 7);
     // One satellite record takes 92 bytes, and 56 + 40 * 92 = 3736 is the whole block. Everything
-    // after the first record must be written as zero, and the byte at 3736 must keep its fill.
+    // after the first record must be written as zero, and all bytes from 3736 on must keep their
+    // fill.
     for (int i = 56 + 92; i < 3736; ++i)
         ASSERT_EQ(out[i], 0) << i;
-    EXPECT_EQ(out[3736], 0xEE);
+    EXPECT_EQ(FirstOtherByte(out, 3736, 0xEE), out.size());
 }
 
 TEST_F(HandleOps, StepFromEpochDropsExcludedSatellites)
@@ -127,6 +153,39 @@
     EXPECT_EQ(kinra::RtkCheckBasePosition(solver.get(), nullptr, log, sizeof log), 0);
 }
 
+TEST_F(HandleOps, CheckBasePositionWatchesEachCoordinate)
+{
+    struct Case {
+        int axis;
+        double shiftM;
+    };
+    // The test above moves the first coordinate forwards; these are the other directions.
+    for (const Case& c : {Case{0, -25.0}, Case{1, 25.0}, Case{1, -25.0}, Case{2, 25.0}, Case{2, -25.0}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " shift " << c.shiftM);
+        // A solver for each case, so that no case depends on the position the one before left.
+        ktest::Solver fresh = ktest::NewSolver();
+        tag_RtkEpoch_V3 epoch;
+        std::memset(&epoch, 0, sizeof epoch);
+        epoch.msgId = 918;
+        epoch.satCount = 8;
+        epoch.timeOfWeekS = 1000.0;
+        epoch.basePosM[0] = 4157177.0;
+        epoch.basePosM[1] = 671230.0;
+        epoch.basePosM[2] = 4774767.0;
+        char log[4096] = {};
+        kinra::RtkCheckBasePosition(fresh.get(), &epoch, log, sizeof log);
+        // The unchanged position is silent, so the report below comes from the shift.
+        epoch.timeOfWeekS = 1001.0;
+        log[0] = 0;
+        EXPECT_EQ(kinra::RtkCheckBasePosition(fresh.get(), &epoch, log, sizeof log), 0) << log;
+        epoch.timeOfWeekS = 1002.0;
+        epoch.basePosM[c.axis] += c.shiftM;
+        log[0] = 0;
+        EXPECT_EQ(kinra::RtkCheckBasePosition(fresh.get(), &epoch, log, sizeof log), 1) << log;
+        EXPECT_NE(std::string(log).find("Base position was modified!\n"), std::string::npos) << log;
+    }
+}
+
 TEST_F(HandleOps, EphemerisOpAndStoreList)
 {
     kinra::EphemerisStore& store = ctx.GetEphemerisStore();
@@ -142,13 +201,56 @@
         store.AddToList(sat);
     uint8_t buf[8] = {};
     EXPECT_EQ(kinra::RtkCopyStoreBytes(solver.get(), 8, buf), 3);
-    EXPECT_EQ(buf[0], 12);
-    EXPECT_EQ(buf[2], 88);
+    // All three entries in order, and the five bytes behind them left at zero.
+    const uint8_t expected[8] = {12, 7, 88, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(buf[i], expected[i]) << i;
     uint8_t two[2] = {};
     // The return value is the number of bytes copied, limited by the room given: 2 of the 3
     // entries here, 0 for no room.
     EXPECT_EQ(kinra::RtkCopyStoreBytes(solver.get(), 2, two), 2);
     EXPECT_EQ(kinra::RtkCopyStoreBytes(solver.get(), 0, two), 0);
+    // An emptied list gives nothing either; the entries of the first short copy are still there.
+    store.ClearList();
+    EXPECT_EQ(kinra::RtkCopyStoreBytes(solver.get(), 2, two), 0);
+    EXPECT_EQ(two[0], 12);
+    EXPECT_EQ(two[1], 7);
+}
+
+TEST_F(HandleOps, EphemerisOpWritesTheMappedSlot)
+{
+    kinra::EphemerisStore& store = ctx.GetEphemerisStore();
+    store.MapSat(9, 4);
+    store.MapSat(30, 39);
+    ASSERT_EQ(store.SlotOf(9), 4);
+    ASSERT_EQ(store.SlotOf(30), 39);
+    // The last four values belong to an entry only with bit 7 of its flags, which the second entry
+    // does not have.
+    kinra::RtkEphemerisOp(solver.get(), 9, 9, 0x81, 1, 2, 3, 4, 5, 6, 7, 8);
+    kinra::RtkEphemerisOp(solver.get(), 30, 30, 0x01, 10, 20, 30, 4, 50, 60, 70, 80);
+    for (int slot = 0; slot < 40; ++slot) {
+        int sat = 0;
+        int flags = 0;
+        // Sum of the slot's seven words, which does not depend on the order of the rows:
+        // 1 + 2 + 3 + 5 + 6 + 7 + 8 = 32 for the first entry, 10 + 20 + 30 = 60 for the second.
+        int wordSum = 0;
+        if (slot == 4) {
+            sat = 9;
+            flags = 0x81;
+            wordSum = 32;
+        } else if (slot == 39) {
+            sat = 30;
+            flags = 0x01;
+            wordSum = 60;
+        }
+        EXPECT_EQ(store.SlotSat961(slot), sat) << slot;
+        EXPECT_EQ(store.SlotFlags961(slot), flags) << slot;
+        int sum = 0;
+        for (int row = 0; row < 7; ++row)
+            sum += store.SlotWord961(row, slot);
+        EXPECT_EQ(sum, wordSum) << slot;
+    }
+    EXPECT_EQ(store.SlotExtra961(4), 4);
 }
 
 TEST_F(HandleOps, CodeRoadTakesItsTimeReference)
@@ -196,9 +298,10 @@
         // velocity z state 5 (6.0), acceleration y state 7 (8.0).
         for (int i = 0; i < kf.GetStateCount(); ++i)
             kf.GetStates()[i] = 1.0 + i;
-        EXPECT_EQ(kf.GetVelocity().x, c.velocity ? 4.0 : 0.0) << c.kin;
-        EXPECT_EQ(kf.GetVelocity().z, c.velocity ? 6.0 : 0.0) << c.kin;
-        EXPECT_EQ(kf.GetAcceleration().y, c.acceleration ? 8.0 : 0.0) << c.kin;
+        SCOPED_TRACE(::testing::Message() << "kinematic states " << c.kin);
+        ExpectVec(kf.GetVelocity(), c.velocity ? 4.0 : 0.0, c.velocity ? 5.0 : 0.0, c.velocity ? 6.0 : 0.0);
+        ExpectVec(kf.GetAcceleration(), c.acceleration ? 7.0 : 0.0, c.acceleration ? 8.0 : 0.0,
+                  c.acceleration ? 9.0 : 0.0);
 
         // Without a troposphere state: 0 reported, the state created after
         // the kinematic states for the next call.
@@ -238,13 +341,38 @@
     EXPECT_EQ(s.quality, 0);
     EXPECT_EQ(s.l1AmbValid, 0);
 
+    // The clearing reaches every slot, with all three frequencies and both signals.
+    for (int slot = 0; slot < kinra::CRtkEngine::kSlots; ++slot) {
+        kinra::RtkSatState& state = engine.SlotAt(slot);
+        state.inUse = 1;
+        for (int f = 0; f < 3; ++f)
+            state.hasFreq[f] = 1;
+        for (int f = 0; f < 2; ++f)
+            state.snr[f] = 44;
+        state.quality = 3;
+        state.l1AmbValid = 1;
+    }
+    engine.ClearAllSatStates();
+    for (int slot = 0; slot < kinra::CRtkEngine::kSlots; ++slot) {
+        const kinra::RtkSatState& state = engine.SlotAt(slot);
+        EXPECT_EQ(state.inUse, 0) << slot;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(state.hasFreq[f], 0) << slot << " frequency " << f;
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(state.snr[f], 0) << slot << " signal " << f;
+        EXPECT_EQ(state.quality, 0) << slot;
+        EXPECT_EQ(state.l1AmbValid, 0) << slot;
+    }
+
     const double a[4] = {5, 6, 7, 8};
     const double b[4] = {1, 1, 2, 10};
+    const double difference[4] = {4, 5, 5, -2};
     double out[4];
     kinra::CRtkEngine::Difference4(out, a, b);
-    EXPECT_EQ(out[3], -2.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], difference[i]) << i;
     engine.SetStepVector(kinra::Vec3{1.0, -2.0, 3.0});
-    EXPECT_EQ(engine.GetStepVector().y, -2.0);
+    ExpectVec(engine.GetStepVector(), 1.0, -2.0, 3.0);
 
     // The text is cut to the room given and always terminated.
     char text[64];
@@ -257,6 +385,18 @@
     // length of 31 as snprintf would.
     EXPECT_EQ(kinra::CRtkEngine::AppendIonoValues(small, sizeof small, 1.5, -0.25, 12.0), 11);
     EXPECT_STREQ(small, ", $IaIs:  1");
+    // Each size up to 32, the first that holds the whole text: size - 1 characters, the terminator
+    // right after them, and nothing written past the size.
+    const std::string full = text;
+    for (int size = 2; size <= 32; ++size) {
+        char cut[40];
+        std::memset(cut, 'x', sizeof cut);
+        EXPECT_EQ(kinra::CRtkEngine::AppendIonoValues(cut, size, 1.5, -0.25, 12.0), size - 1) << size;
+        ASSERT_EQ(cut[size - 1], '\0') << size;
+        EXPECT_EQ(std::string(cut), full.substr(0, size - 1)) << size;
+        for (int i = size; i < 40; ++i)
+            EXPECT_EQ(cut[i], 'x') << size << " at " << i;
+    }
     EXPECT_EQ(kinra::CRtkEngine::AppendIonoValues(nullptr, 10, 1, 2, 3), 0);
 }
 
@@ -294,8 +434,13 @@
     // The age must stay below 10800 s on either side. The third time is 597601 s, late in the
     // week; across the week change it is only 10799 s before the reference time, so it is valid.
     for (const Case& c : {Case{12, 3600.0 + 10799.0, true}, Case{12, 3600.0 + 10800.0, false},
-                          Case{12, 3600.0 - 10799.0 + 604800.0, true}}) {
+                          Case{12, 3600.0 - 10799.0 + 604800.0, true},
+                          // One second earlier, 597600 s, is the limit on that side.
+                          Case{12, 3600.0 - 10800.0 + 604800.0, false}, Case{12, 3600.0, true}}) {
         EXPECT_EQ(slot.IsValidAt(c.index, c.t), c.valid) << c.t;
+        // A time out of reach does not clear the slot.
+        EXPECT_EQ(slot.satId, 12) << c.t;
+        EXPECT_EQ(slot.used, 1) << c.t;
     }
     // Asked for another satellite: not valid, and the slot is cleared.
     EXPECT_FALSE(slot.IsValidAt(13, 3600.0));
